The stage benchmarks that reuse one output across iterations (grey conversion, Otsu binarisation and the four rotation benchmarks) start with that output empty. The first timed iteration therefore also pays for creating the output buffer, which later iterations do not. Slow runs with few iterations carry a larger share of this cost, so rates are not comparable across page sizes or angles, or with the copy floor. These benchmarks should time only the stage working into an output that is already in place. If a page cannot be rotated at the start, its rotation benchmark should report an error instead of a rate.

The grey, Otsu and rotation benchmarks share one shape. Each declares an empty output object, enters the `for (auto _ : state)` loop and calls the stage on that same object in every iteration. The object lives outside the loop, so the intent is clearly to reuse it. The first call, however, finds nothing to reuse, and it runs with the clock on.

For `BM_Grey` the effect follows from what `GetGreyImage` promises: the plane is resized, and so zero-filled, only when its size differs from the bitmap's. A default `GreyImage` is 0 by 0. On the 600 dpi page of 7014 x 4962 pixels, the first timed iteration allocates 34,803,468 bytes, clears them all, and then writes them again with the grey values. The second iteration finds the right size and does only the conversion. The reported time is the mean of two different kinds of work.

`BM_OtsuBinarize` has a smaller version of the same problem. Binarisation resets the mask to the picture's size, and `PixelMask::Reset` assigns into a vector of 64-bit words. For the 600 dpi page that is 543,805 words, about 4.35 MB, which must be allocated the first time. After that the vector already has the capacity, so later resets only clear it, and that clearing is a genuine part of the stage.

The rotations are affected most, because their target is a colour picture larger than the source. `CBitmap24` replaces its buffer only when a larger one is needed, and its allocating calls either clear the bytes or touch the new memory pages. The rotator probably sizes its target through one of those calls. If so, the first iteration carries an allocation of tens of megabytes that the remaining iterations skip.

This matters most in `BM_ColourRotationAngle`, whose purpose is to compare angles on one 3507 x 2481 page. Leaving the margin aside, a turn by 2 degrees needs a target of about 3591 x 2602 pixels, roughly 28 MB, while 45 degrees needs about 4234 x 4234, roughly 54 MB. The setup cost therefore depends on the angle. It is also spread over however many iterations the library chooses, and that number is smaller for slower cases. Both effects blur the difference the benchmark is meant to show.

The remedy is one untimed call to the stage just before the loop, writing into the same output object. After that call the output has the size this page and angle require, and the loop measures repeated work into it. For the 600 dpi grey page, the resize and zero fill happen before the first timed iteration, and each timed iteration performs just the conversion. At 45 degrees the large target exists before timing starts, exactly as it does at 2 degrees.

I could instead size the outputs by hand, for example with `Resize` on the grey plane, `Reset` on the mask and `Allocate` on the target bitmap. That works for grey, but for rotations I would have to repeat the geometry and the margin in the benchmark, and any mismatch would quietly bring the allocation back. Letting the stage prepare its own output needs no such knowledge. Pausing the timer inside the loop is worse still, because it adds its own overhead to every iteration in order to fix the first one.

The untimed rotation also returns a result, and ignoring it would undermine the preparation. `Rotator::Rotate` leaves the target untouched when it fails, so `dst.pixels` stays null and nothing is ready. The present loops ignore that result: a failing rotation would return early, be timed as a very fast one, and still be credited with a full page of pixels by `SetPixels`. I therefore check the untimed call in all four rotation benchmarks, and on failure I call `state.SkipWithError` and return before the loop. The timed calls use the same arguments, so one check before timing is enough and the loop body gains no extra branch.

The two colour benchmarks now need the same rotation twice each, once untimed and once in the loop. That call takes `h` and `w` by reference and replaces them with the new size, so both must be set from the source page before every call. Four copies of that setup would invite a mistake where a second call starts from the rotated size. I put it into a small file-local helper, `RotatePage`, which sets the sizes from `src`, keeps white corners through option 2, and returns the rotator's result. The loop still performs the same assignments and the same call as before, so the measured work is equivalent. The channel form and `_ManualRotate` take no sizes and need no helper.

In `BM_OtsuBinarize` the `threshold` variable moves out of the loop so the untimed call and the timed calls can share it. It is an output of `Binarize_Otsu`, so not setting it to zero in each iteration changes nothing that is measured, and `DoNotOptimize` still consumes it. No result check is needed here because the function returns nothing, and none is needed for grey because the conversions are documented as always succeeding.

Some side effects are worth knowing. The benchmark library may enter each function several times while it settles on an iteration count, and every entry now costs one extra page of work. The engine's own timer summaries also include those extra calls, since they count every call to a timed stage. Figures from before and after this change should not be compared directly, least of all at 600 dpi, where few iterations are likely. Names, arguments and units of the benchmarks stay the same, so filters on them keep working.

There is little to pin down in a unit test, since the file only measures. A useful check is to run the six benchmarks with a very small minimum time and confirm that every size and angle still gives a rate and no error, because all the angles used here are finite and their results fit well within 65535 on a side. Temporarily passing a non-finite angle to `RotatePage` in both places should make that benchmark report the error text instead of a rate.

@@ -2,6 +2,11 @@
 // degrees, at 150, 300 and 600 dpi (1754 x 1240, 3508 x 2480 and
 // 7016 x 4960 pixels). BM_CopyPage is the floor: one plain copy of the
 // page's bytes.
+//
+// A stage that writes into an output kept across iterations is called once,
+// untimed, before its loop. The loop then times the stage alone, not the
+// first allocation of that output, whose share of the mean would depend on
+// the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -70,6 +75,8 @@
 void BM_Grey(benchmark::State& state) {
     const BmpBase::CBitmap24& src = ColourPage(Dpi(state));
     BmpBase::GreyImage grey;
+    // Untimed: sizes the plane, which the conversions in the loop then reuse.
+    BmpBase::GetGreyImage(src, grey);
     for (auto _ : state) {
         BmpBase::GetGreyImage(src, grey);
         benchmark::ClobberMemory();
@@ -83,8 +90,10 @@
     // Built once, outside the timed loop, so only Binarize_Otsu is measured.
     Skewmend::Binarizer binarizer(page);
     Skewmend::PixelMask mask;
-    for (auto _ : state) {
-        int32_t threshold = 0;
+    int32_t threshold = 0;
+    // Untimed: gives the mask its storage, which the calls in the loop only reset.
+    binarizer.Binarize_Otsu(mask, threshold, false);
+    for (auto _ : state) {
         binarizer.Binarize_Otsu(mask, threshold, false);
         benchmark::DoNotOptimize(threshold);
     }
@@ -110,15 +119,27 @@
     SetPixels(state, page.ElementCount());
 }
 
+// The colour rotation of src by `angle` degrees with white corners. False when the rotator refuses
+// the turn; dst is then untouched.
+bool RotatePage(BmpBase::CBitmap24& dst, const BmpBase::CBitmap24& src, double angle) {
+    const uint8_t fill[3] = {255, 255, 255};
+    // Rotate replaces h and w by the new size; they are fresh here, so every call starts from the
+    // page's size.
+    uint16_t h = static_cast<uint16_t>(src.height);
+    uint16_t w = static_cast<uint16_t>(src.width);
+    return Skewmend::Rotator::Rotate(dst, src, fill, h, w, 2, angle);
+}
+
 void BM_ColourRotation(benchmark::State& state) {
     const BmpBase::CBitmap24& src = ColourPage(Dpi(state));
     BmpBase::CBitmap24 dst;
-    const uint8_t fill[3] = {255, 255, 255};
-    for (auto _ : state) {
-        uint16_t h = static_cast<uint16_t>(src.height);
-        uint16_t w = static_cast<uint16_t>(src.width);
-        // h and w are fresh each iteration, so every call starts from the page's size.
-        Skewmend::Rotator::Rotate(dst, src, fill, h, w, 2, -kTiltDeg);
+    // Untimed: gives dst its buffer and shows that the turn can be made.
+    if (!RotatePage(dst, src, -kTiltDeg)) {
+        state.SkipWithError("the colour rotation failed");
+        return;
+    }
+    for (auto _ : state) {
+        RotatePage(dst, src, -kTiltDeg);
         benchmark::DoNotOptimize(dst.pixels);
     }
     SetPixels(state, uint64_t{src.height} * src.width);
@@ -131,13 +152,15 @@
     // Always the 300 dpi page (3508 x 2480), whatever the angle.
     const BmpBase::CBitmap24& src = ColourPage(300);
     BmpBase::CBitmap24 dst;
-    const uint8_t fill[3] = {255, 255, 255};
     // range(0) is the angle in whole degrees, from 2 to 89, one negative.
     const auto angle = static_cast<double>(state.range(0));
-    for (auto _ : state) {
-        uint16_t h = static_cast<uint16_t>(src.height);
-        uint16_t w = static_cast<uint16_t>(src.width);
-        Skewmend::Rotator::Rotate(dst, src, fill, h, w, 2, angle);
+    // Untimed: the size of dst depends on the angle, and so would the cost of its first buffer.
+    if (!RotatePage(dst, src, angle)) {
+        state.SkipWithError("the colour rotation failed");
+        return;
+    }
+    for (auto _ : state) {
+        RotatePage(dst, src, angle);
         benchmark::DoNotOptimize(dst.pixels);
     }
     SetPixels(state, uint64_t{src.height} * src.width);
@@ -146,6 +169,11 @@
 void BM_ChannelRotation(benchmark::State& state) {
     const BmpBase::CBitmap24& src = ColourPage(Dpi(state));
     BmpBase::CBitmap24 dst;
+    // Untimed, as in BM_ColourRotation, so that both loops start with dst in place.
+    if (!Skewmend::Rotator::RotateByChannels(dst, src, 2, -kTiltDeg)) {
+        state.SkipWithError("the channel rotation failed");
+        return;
+    }
     for (auto _ : state) {
         // Same -kTiltDeg turn as BM_ColourRotation, with no fill argument, for a side-by-side
         // timing.
@@ -158,6 +186,11 @@
 void BM_ManualRotateCall(benchmark::State& state) {
     const BmpBase::CBitmap24& src = ColourPage(Dpi(state));
     BmpBase::CBitmap24 dst;
+    // Untimed: gives dst its buffer; on failure the engine has printed the reason.
+    if (!_ManualRotate(&src, &dst, -kTiltDeg, 2)) {
+        state.SkipWithError("_ManualRotate failed");
+        return;
+    }
     for (auto _ : state) {
         _ManualRotate(&src, &dst, -kTiltDeg, 2);
         benchmark::DoNotOptimize(dst.pixels);
